When a process that owns a virtual display crashes or is killed, its Xvfb server keeps running, because nothing ties the child to its parent. On Linux the server should end with the process that started it, so that aborted test runs leave no stray servers behind.

After fork, the child goes straight to closing its copy of ready[0] and opening /dev/null. Nothing there links its lifetime to the parent's. Stopping the server is therefore probably left to code that the owner runs when it gives up the display, and a process that dies from SIGKILL, SIGSEGV or abort never runs such code. The window tests hold the result of Start in a local variable, so one crashing test is enough to orphan a server.

On Linux the kernel can deliver a signal to a child when its parent dies, and PR_SET_PDEATHSIG requests this. The setting survives exec of an ordinary executable, so the child can request it before it becomes Xvfb. I choose SIGTERM over SIGKILL because it lets the server shut down in its own way. Xvfb's -terminate option looks simpler, but it ends the server when the last client disconnects, which would break an owner that opens one window after another on the same display.

Two details need care. The parent may die after fork but before prctl takes effect, and then no signal ever comes. The child therefore compares getppid() with the pid that the parent recorded before fork, and exits with 127 if they differ. Also, the kernel watches the thread that called fork, not the whole process. A display started on a short-lived worker thread would lose its server when that thread ends, so a comment has to say so. The tests probably call Start on the main thread, but this still has to be checked for other callers. The header and the prctl call are Linux-only, so both sit behind __linux__.

Take an owner with pid 500 that is killed with SIGKILL while its server is up. Today the server is reparented and runs on; with the request in place it receives SIGTERM. If pid 500 dies before the prctl call, getppid() returns another pid, such as 1, and the child exits without starting Xvfb. A test could fork a helper that starts a display, kill the helper, and check that the display soon stops accepting clients.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +69,7 @@
         engine::Log::Error("VirtualDisplay: no pipe for Xvfb");
         return nullptr;
     }
+    const pid_t owner = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(ready[0]);
@@ -73,6 +78,15 @@
         return nullptr;
     }
     if (pid == 0) {
+#ifdef __linux__
+        // An owner that crashes or is killed runs no destructor, so the kernel ends the server
+        // then. The setting survives exec. It follows the thread that called fork, so that thread
+        // must live as long as the display.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        // An owner that died before this point sends no signal any more; the child then has a new
+        // parent.
+        if (getppid() != owner) _exit(127);
         close(ready[0]);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
